The spin button can only be stepped by clicking its arrows or pressing the matching arrow keys. Turning the mouse wheel over it does nothing, although people expect that from a control of this kind. While the control has the focus, turning the wheel up over it should raise SpinUp and turning it down should raise SpinDown, one signal per notch, in both orientations. Touchpads and fine-grained wheels, which report fractions of a notch, should step at the same rate. Without the focus, the control should leave the wheel alone, so that a page around it can still scroll.

The control turns input into two signals, and today it has two sources for them. The constructor connects the `clicked` signal of `up_` to `SpinUp` and that of `down_` to `SpinDown`, and the comment at the top names the matching arrow keys as the other source. The wheel is not among them. A wheel event that arrives here probably falls through to the default handling in `QWidget`, which ignores it, and then moves on to the parent widget.

The obvious place for this would be a `wheelEvent` override, but `SpinButton` declares none in its header, and I want to keep the class declaration as it is. An event filter gives the same result from inside this source file. A small `QObject` subclass in an unnamed namespace can watch the control, hold the little state that the wheel needs, and emit the control's signals, which are public in Qt 5 and later. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step.

The filter only has to be installed on the control and not on the two arrows as well. A `QToolButton` does not use the wheel, so Qt offers the event to its parent, and the filter sees it there. This matters because the arrows cover nearly the whole surface, and most wheel events will start on one of them. I pass the control as the `QObject` parent of the filter, so it is destroyed together with the control and needs no member to hold it.

The main design question is when the wheel should count. If it always counted, a spin button inside a scrolling page would catch the wheel whenever the pointer happened to pass over it, and the value would change without the user meaning it. I therefore require `hasFocus()`. The file already treats the focus as belonging to the whole control and draws a frame for it, so the user can see when the wheel is live. The arrows have `Qt::NoFocus` and the control has `Qt::StrongFocus`, so clicking an arrow probably gives the focus to the control, and the wheel works right after that.

The amount of rotation needs care as well. `angleDelta()` reports 120 for one notch of an ordinary wheel, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller values. Emitting one signal per event would make those devices race, and dividing each event by 120 on its own would make them do nothing. So I keep the unfinished part in `rest_` and add each new delta to it. The whole steps are emitted and the remainder is kept for the next event.

Some inputs show the difference. With the focus on the control, one event with a vertical delta of 120 raises no signal today, and with the filter it raises `SpinUp` once. An event of -240 raises `SpinDown` twice. Three events of 50 leave `rest_` at 50, then at 100, and the third brings it to 150, which gives one `SpinUp` and leaves 30. Integer division in C++ truncates towards zero, so downward rotation behaves symmetrically: -150 gives one `SpinDown` and leaves -30.

The remainder must not outlive its meaning, and there are two such cases. If the user reverses direction, a leftover of 30 would delay the first step the other way, so I drop it when the signs differ. If the control loses the focus, the leftover belongs to a gesture that is over, so the filter clears it on `FocusOut`. It lets that event continue, because `focusOutEvent` still has to call `update()`. I also settle `rest_` before emitting, so a slot that moves the focus or causes another wheel event meets consistent state.

Horizontal scrolling needs a decision too. An event with a delta only in x is no step, even for a horizontal control, and I let it continue so that a surrounding view can use it. An event with both deltas at zero is different, because a touchpad gesture can begin or end with one. If the control refused the beginning, the parent could claim the rest of the gesture, so the focused control accepts such an event and emits nothing. The direction is the same in both orientations: up means `SpinUp`, which is the right arrow when the control is horizontal.

Two comments have to follow. The one at the top lists the sources of the signals and should include the wheel together with its focus condition. The one beside `setFocusPolicy(Qt::NoFocus)` explains why the focus must stay with the control, and the wheel becomes one more reason for that. The click connections stay as they are.

A test should show the control, give it the focus and send wheel events through `QApplication`. It should pin down one signal for 120, two for -240, one in total for three events of 50, and none for a sideways delta. It should also send 60, take the focus away and back, send 60 again and expect no signal. Sending 120 to a control without the focus should raise nothing and leave the event unaccepted. One case should target an arrow rather than the control, because it depends on Qt passing the event to the parent.

@@ -1,16 +1,40 @@
 /*
- * Turns two tool buttons into one control that only reports steps. Arrow clicks and the matching
- * arrow keys end in the same two signals, SpinUp and SpinDown. The orientation given at
- * construction decides the arrows' directions, their layout and which keys count. The focus
- * belongs to the whole control, which paints a frame around the arrows while it has it.
+ * Turns two tool buttons into one control that only reports steps. Arrow clicks, the matching
+ * arrow keys and the mouse wheel end in the same two signals, SpinUp and SpinDown. The orientation
+ * given at construction decides the arrows' directions, their layout and which keys count. The
+ * focus belongs to the whole control, which paints a frame around the arrows while it has it. The
+ * wheel counts only during that time; turned up it raises SpinUp in either orientation.
  */
 #include "ui/widgets/spinbutton.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace yorimaru {
+
+namespace {
+
+// Turns the mouse wheel into steps of the control it filters. Wheel events over the arrows get
+// here too, since tool buttons leave them to their parent.
+class WheelSteps final : public QObject {
+public:
+    explicit WheelSteps(SpinButton* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void turn(int delta);
+
+    SpinButton* control_;
+    // Rotation that does not make a whole step yet, in the units of QWheelEvent::angleDelta.
+    int rest_ = 0;
+};
+
+}  // namespace
 
 SpinButton::SpinButton(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent),
@@ -26,8 +50,8 @@
         // With auto repeat, a button held down emits clicked again and again, and each one is
         // passed on as a signal.
         b->setAutoRepeat(true);
-        // The focus must stay with the control itself, whose keyPressEvent and focus frame depend
-        // on it.
+        // The focus must stay with the control itself, whose keyPressEvent, wheel steps and focus
+        // frame depend on it.
         b->setFocusPolicy(Qt::NoFocus);
     }
     up_->setAccessibleName(horizontal ? QStringLiteral("右へ") : QStringLiteral("上へ"));
@@ -35,6 +59,8 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(up_, &QToolButton::clicked, this, &SpinButton::SpinUp);
     connect(down_, &QToolButton::clicked, this, &SpinButton::SpinDown);
+    // Installs itself as an event filter and is deleted with the control, its parent.
+    new WheelSteps(this);
 }
 
 // The arrows stand one pixel inside the edge, where the focus shows.
@@ -93,4 +119,32 @@
     update();
 }
 
+bool WheelSteps::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        // A part of a step must not wait for the next time the control has the focus.
+        rest_ = 0;
+    } else if (event->type() == QEvent::Wheel && control_->hasFocus()) {
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        // Purely sideways rotation is left to the parent. Events without any rotation are taken,
+        // as they can begin or end a touchpad gesture that belongs to the control.
+        if (delta.y() != 0 || delta.x() == 0) {
+            event->accept();
+            turn(delta.y());
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void WheelSteps::turn(int delta) {
+    // A change of direction starts from zero.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    // Settled before the signals go out, since a slot may move the focus.
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < steps; ++i) emit control_->SpinUp();
+    for (int i = 0; i > steps; --i) emit control_->SpinDown();
+}
+
 }  // namespace yorimaru
